Hiding menu entries can leave debris on the Win32 menu bar. When the items on one side of a separator in a submenu are hidden, the separator stays as a stray line at the edge or doubles up with the next one. When every item of a top menu is hidden, its caption stays on the bar and has nothing to offer. A submenu's separator should appear only between shown items, never two in a row, and a top menu whose items are all hidden should go. Everything should return when the items are shown again.

BuildMenuBar decides entry by entry whether something goes on the bar. The test is `!menuVisible_[i] || (d.level == 2 && submenu == nullptr)`: an entry is skipped when its own flag says hidden, or when it is a level-2 entry and there is no popup to hold it. Nothing in that condition looks at the neighbours. That suits an ordinary item, because its own flag says all there is to say about it. It does not suit the two kinds of entry whose purpose depends on others.

The first kind is the separator. It exists to divide two groups of items, but the present condition admits it whenever its own flag is set. Once the items on one side are hidden, the separator has nothing to divide, yet it stays. The second kind is the top entry with a submenu. HasSubmenu only asks whether the next design entry has level 2, and it never asks whether any of those entries is visible. A top menu whose items are all hidden therefore remains on the bar.

A caller of SetVisible could work around this by hiding the separator or the top entry as well. I don't want that. The caller would have to know the order of the design list, and it would have to undo the extra hiding correctly when an item comes back. The bar is rebuilt from the complete set of flags whenever one changes, so the build is the place where the right answer can be derived. The flags in `menuVisible_` then keep meaning exactly what the caller asked for.

The decision needs to look ahead. When the loop reaches a separator, it does not yet know whether a visible item follows, and when it reaches a top entry, it does not yet know whether the submenu will hold anything. I could append first and clean up afterwards, but deleting entries by position would shift the positions already recorded in `menuPosition_`. A pass before the loop that works out which entries go in avoids that. The loop then only appends what has been picked, and each recorded position is final.

For one submenu the pass walks the level-2 entries after the top entry and skips the hidden ones. A visible item always goes in. A visible separator is only remembered, and only when an item has already been seen and no other separator is waiting. The next visible item confirms the waiting separator. A leading separator is never remembered, a trailing one is never confirmed, and of several separators with no visible item between them only the first survives.

The same walk answers the question about the top entry, because it knows at the end whether it saw any visible item. A submenu in which only a separator is visible counts as empty, which is right, since a lone line offers nothing to choose. A top entry without level-2 entries is a plain item on the bar and goes in on its own flag, as it does today. I also let a separator at level 1 follow its own flag alone, because the need here concerns submenus.

Take a submenu designed as item A, a separator and item B, with B hidden and the other two visible. Under the present condition, A gets position 0 and the separator gets position 1, so the menu ends in a line. With the new pass, the separator waits for an item that never comes, so the submenu holds A alone at position 0. If A is hidden instead, the separator is at position 0 and B at position 1 today. Afterwards B is alone at position 0.

Now take a bar whose first top entry has a single level-2 item, followed by a second top entry with visible items. If that single item is hidden, the first top entry still takes position 0 today and the second takes position 1. With the new rule, the walk over the first submenu finds no item, so the first top entry is left out and the second moves to position 0. Showing the item again puts the first entry back at position 0.

The setters need no new code. The comment above BuildMenuBar already states the convention that an entry not on the bar keeps a null parent, so that SetEnabled and SetChecked only store their flag. An entry left out for the new reasons falls under the same rule, because `menuParent_` is filled with nullptr at the start of each build. Its enabled state is not lost, since the next build that puts it in reads `menuEnabled_` again. The comment does have to change, because it speaks only of hidden items.

SetVisible also needs no new logic. It returns early when the value is unchanged, and otherwise it stores the flag and rebuilds the whole bar if the window exists. Every change therefore passes through the new decision, in both directions. Hiding the last item of a menu removes the menu, and showing any item of it brings the menu back, along with whichever separators are then needed. Only its comment should say so.

With the pass in place, the `submenu == nullptr` half of the present condition becomes redundant, and so does resetting `submenu` at each level-1 entry. Level-2 entries are picked only through a visible top entry that has a submenu. Entries under a hidden top entry, under a level-1 separator, or ahead of the first level-1 entry are never picked. Keeping the old guard next to the new one would state the same rule twice, so I would rather have it in one place with a comment that explains it.

Reachability deserves a thought, because the window's command handling asks MenuReachable before it lets an item act. The entries that are newly left out are separators, which carry no action, and top menus whose items are all hidden. Those items were already unreachable through their own flags. No command that works today stops working. MenuReachable probably treats a null parent as not shown, which agrees with the new outcome, and its comment should say that an entry left out of the bar counts that way. The accelerator table does not depend on any of this.

When the visible items already surround each separator and each top menu shows at least one item, the pass picks exactly what the old condition admitted, in the same order, so positions stay as they are. I expect the initial design to be of that kind, though its data still has to be checked. A caller can notice the difference only by reading the live menu after hiding things: counts and positions can then be smaller than before.

Tests should pin down the item count and positions of the live menu. For a submenu with a separator, I would hide everything after it, then everything before it, and expect no separator in either case, then show the items again and expect the first layout. For a top menu, I would hide all its items and expect the bar to have one entry fewer, then show one item and expect the top menu back in its place. One more case should disable an item that sits in a menu left out, bring the menu back, and expect that item to be greyed.

@@ -1,7 +1,11 @@
 // The menu bar and its shortcut keys, from the design's menu tree. Hidden
-// entries are never put in: they can be neither seen nor reached.
+// entries are never put in: they can be neither seen nor reached. Nor are the
+// submenu separators and the top menus that hidden entries leave without use.
 #include "platform/win32/view/win32_window.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/window_design.h"
@@ -33,24 +37,67 @@
   return at + 1 < menus.size() && menus[at + 1].level == 2;
 }
 
+// Picks the level-2 entries that follow the level-1 entry at `top`, and marks them in `putIn`.
+// Every visible item goes in. A visible separator goes in only between two visible items, and of
+// several with no visible item between them only the first does. Returns whether any item goes in:
+// a submenu of separators alone has nothing to offer.
+bool PickSubmenu(std::span<const MenuDesign> menus, std::size_t top, std::span<const bool> visible,
+                 std::vector<bool>& putIn) {
+  bool itemSeen = false;
+  std::optional<std::size_t> waiting;  // a separator with an item before it, but none after it yet
+  for (std::size_t at = top + 1; at < menus.size() && menus[at].level == 2; ++at) {
+    if (!visible[static_cast<std::size_t>(menus[at].item)]) continue;
+    if (menus[at].separator) {
+      if (itemSeen && !waiting) waiting = at;
+      continue;
+    }
+    if (waiting) putIn[*waiting] = true;
+    waiting.reset();
+    putIn[at] = true;
+    itemSeen = true;
+  }
+  return itemSeen;
+}
+
+// Tells for each design entry, by its place in `menus`, whether it goes on the bar. `visible` is
+// indexed by MenuItem. Level-2 entries are picked only through a visible top entry that has a
+// submenu, so all others stay out.
+std::vector<bool> EntriesToPutIn(std::span<const MenuDesign> menus,
+                                 std::span<const bool> visible) {
+  std::vector<bool> putIn(menus.size(), false);
+  for (std::size_t top = 0; top < menus.size(); ++top) {
+    const MenuDesign& d = menus[top];
+    if (d.level != 1 || !visible[static_cast<std::size_t>(d.item)]) continue;
+    if (d.separator || !HasSubmenu(menus, top)) {
+      putIn[top] = true;
+    } else {
+      // A top menu without a single item to show is left out itself.
+      putIn[top] = PickSubmenu(menus, top, visible, putIn);
+    }
+  }
+  return putIn;
+}
+
 }  // namespace
 
 // Rebuilds the whole bar from the flat design list, where each level-1 entry starts a top menu and
-// the level-2 entries after it belong to that menu. For each item put in, it records the parent
-// menu and position that SetEnabled and SetChecked use with MF_BYPOSITION. Hidden items keep a
-// null parent, so those setters only store their flag.
+// the level-2 entries after it belong to that menu. EntriesToPutIn decides beforehand what goes in,
+// so a position never shifts once it is recorded. For each entry put in, it records the parent
+// menu and position that SetEnabled and SetChecked use with MF_BYPOSITION. Entries left out, by
+// their own flag or for want of shown neighbours or items, keep a null parent, so those setters
+// only store their flag.
 void Win32Window::BuildMenuBar() {
   HMENU bar = CreateMenu();
   HMENU submenu = nullptr;
   menuParent_.fill(nullptr);
   const auto menus = MenuDesigns();
+  const std::vector<bool> putIn = EntriesToPutIn(menus, menuVisible_);
   for (std::size_t at = 0; at < menus.size(); ++at) {
     const MenuDesign& d = menus[at];
     const auto i = static_cast<std::size_t>(Index(d.item));
-    // Reset at every level-1 entry, so level-2 entries under a hidden top item, or under one
-    // without a popup, are skipped as well.
-    if (d.level == 1) submenu = nullptr;
-    if (!menuVisible_[i] || (d.level == 2 && submenu == nullptr)) continue;
+    // A level-2 entry is put in only together with its top entry, so `submenu` is then the popup
+    // of that top entry.
+    if (!putIn[at]) continue;
     HMENU parent = d.level == 1 ? bar : submenu;
     const UINT state =
         (menuEnabled_[i] ? MF_ENABLED : MF_GRAYED) | (menuChecked_[i] ? MF_CHECKED : MF_UNCHECKED);
@@ -101,7 +148,8 @@
   accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
-// Shown, enabled, and on a shown and enabled menu.
+// Shown, enabled, and on a shown and enabled menu. An entry that BuildMenuBar left out counts as
+// not shown, whatever its own flag says.
 bool Win32Window::MenuReachable(MenuItem item) const {
   const auto menus = MenuDesigns();
   const MenuDesign* top = nullptr;
@@ -146,7 +194,8 @@
 void Win32Window::SetVisible(MenuItem item, bool visible) {
   const auto i = static_cast<std::size_t>(Index(item));
   // An unchanged value rebuilds nothing. A change rebuilds the whole bar, which reads the enabled
-  // and checked flags afresh.
+  // and checked flags afresh. It also decides again which separators and top menus are of use, so
+  // those left out for want of shown items come back with the items.
   if (menuVisible_[i] == visible) return;
   menuVisible_[i] = visible;
   if (hwnd_ != nullptr) BuildMenuBar();
